When `CIdMap::Add` gets a new id that belongs among the ids already held, it moves every entry above that place and lengthens the array. It does so even when a removed billboard has left an empty slot close by. In battle, short-lived billboards come and go constantly, so this is wasted work beside usable space. Adding such an id should use a nearby empty slot when that moves fewer entries than making room at the end would. What the map answers, its count and its ascending walk must stay as they are today.

The map is a sorted array of id and billboard pairs. `Remove` sets the billboard pointer to null but leaves the pair in place, so the id still takes part in the ordering. `m_nEmpty` counts these slots, and `std::erase_if` closes them up once they exceed half of the array.

`Add` makes use of an empty slot in exactly one case: when the new id equals the id that the slot still carries. Every other id below the last one, unless a billboard already holds it, falls through to `m_aById.emplace(it, nID, pBillboard)`. That call shifts everything from `it` to the end by one place and grows the array, however many empty slots lie around `it`.

A small example shows the cost. Take ids 10, 20, 30, 40 and 50, and remove 30. One empty slot out of five is below the limit of 2, so the slot stays. Now add 15. `LowerBound` returns the entry for 20, and `emplace` moves 20, the empty 30, 40 and 50. That is four entries moved, and the array now has six, one of them still empty. Moving 20 alone into the slot of 30 would have been enough.

The order of the array permits this, because an empty slot's id matters only as a key for the binary search. If the slot is handed to another entry, its old id simply becomes unknown, and `Find` answers null for an unknown id just as it does for an emptied slot. So no caller can tell whether an id still has a slot or has lost it.

My approach is to search outward from the insertion point, one step at a time on both sides, and take the first empty slot. The entries between that slot and the insertion point then move one place towards the slot, and the new pair goes into the opening. `FindNearestEmptySlot` does the search and `OpenPlace` does the move. Both are local to this source file, so the class declaration stays as it is.

The two directions need slightly different handling. If the slot is at or above `it`, the entries from `it` up to the slot move up, and the new pair is written at `it`. If the slot is below, the entries after it and before `it` move down, and the new pair is written at `it - 1`. Those entries all have ids below the new one, since `it` is the first entry that is not below it. Either way the ids remain strictly ascending.

The search has to know when to give up. Inserting at `it` the present way moves as many entries as there are from `it` to the end. A slot found after d steps costs d moves on either side, so once the upward side reaches the end, a slot further down can no longer save anything. The function then returns `a.end()`, and `Add` falls back to `emplace`. With ids 10 to 50 again and 10 removed, adding 45 checks 50 and 40, reaches the end and inserts as it does today, moving only 50. The slot of 10 survives.

The downward side pays off when the slot lies just below. With 20 removed from the same five ids, adding 35 starts at 40. The search passes 40, 30 and 50 and then finds the empty slot of 20. Only 30 moves down, and the array becomes 10, 30, 35, 40, 50. Today the same call moves 40 and 50 and leaves six entries.

An id that returns to its own slot needs no separate branch any more. `LowerBound` lands on that slot, the search returns it at once because it is empty, nothing moves, and the pair is written with the same id. What remains of the old branch is the refusal when the id is held by a billboard. I can also drop the test against `m_aById.end()`: the append test above has already handled an empty array and an id above the last one, so `it` always refers to an entry.

I considered letting the append path take the last slot when it is empty. That would avoid growing the array, but appending moves no existing entries along the array anyway, and it would throw away the slot's id. Effects take their ids from pools and give them back within a few frames, so that id is probably wanted again soon. The append path therefore keeps its behaviour, with a comment giving the reason.

The same consideration is the real price of this change. In the first example, 15 takes over the slot of 30, so adding 30 again no longer fills its own slot. It inserts before 40 and moves 40 and 50. Together the two additions move three entries, where today the first alone moves four and the second none. An unlucky sequence could come out slightly worse, but no single insertion moves more entries than a plain one into the same array. Another option is to keep each slot reserved for its id, but that is exactly what forces the long moves today.

The counter must stay right, because `GetCount` subtracts `m_nEmpty` from the array size and `Remove` compares it with half that size. When a slot is taken, the array keeps its length and `m_nEmpty` drops by one, so the count rises by one. When `emplace` is used, the length grows by one and `m_nEmpty` stays. If `m_nEmpty` is zero, I skip the search altogether. The array now grows less often, so the closing-up may happen after a different removal than before, but it discards only empty slots.

Ownership needs a check too, since `DeleteAll(true)` deletes whatever each entry holds. After `OpenPlace` moves entries, the opened place still holds a copy of a pointer that now also sits next to it. `Add` overwrites that place in the same statement, so no billboard stays filed twice. Moving entries is also unsafe during a `ForEach` walk; that was already true of `emplace`, and I state it beside the new code.

Tests should remove an id and add a different one on each side of the gap. After each step they should check `Find` for every id, the null for the removed one, `GetCount`, and the ascending order seen by `ForEach`. They should also add the removed id again after its slot has gone to another, refuse an id that is held, and cover the case where the end is nearer than the gap. A longer mixed sequence compared with a `std::map` would guard the counter and the closing-up together.

@@ -3,7 +3,10 @@
  * id. Building an atlas fills two parallel arrays, quad and texture rectangles, both indexed
  * through GetCellIndex, so the column count must be set before a cell is filled. The map is a
  * sorted array in which removed billboards leave null slots. Find, Remove and Add share one binary
- * search and rely on those slots keeping their ids in order.
+ * search and rely on the ids of all slots, null ones included, staying in ascending order. A new
+ * id that belongs among the others takes the nearest null slot, unless the end of the array is as
+ * near: Add then moves only the entries between that slot and the new id's place, and the id the
+ * slot had before is forgotten.
  */
 #include "engine3d/Billboard.h"
 
@@ -137,11 +140,48 @@
   return std::lower_bound(a.begin(), a.end(), nID,
                           [](const IdEntries::value_type& e, int32_t n) { return e.first < n; });
 }
+
+// An emptied slot still has an id, which keeps the array searchable, but no billboard.
+bool IsEmptySlot(const IdEntries::value_type& e) { return !e.second; }
+
+// Finds the empty slot nearest to `it`, the place where a new entry belongs. It looks upwards from
+// `it` and downwards from the entry before it, one step at a time on each side, so a slot found
+// after d steps costs d moved entries on either side. Gives a.end() when the upward side runs out
+// first: a plain insertion moves no more entries than a slot further down would.
+IdEntries::iterator FindNearestEmptySlot(IdEntries& a, IdEntries::iterator it) {
+  auto itUp = it;
+  auto itDown = it;
+  while (itUp != a.end()) {
+    if (IsEmptySlot(*itUp)) return itUp;
+    if (itDown != a.begin()) {
+      --itDown;
+      if (IsEmptySlot(*itDown)) return itDown;
+    }
+    ++itUp;
+  }
+  return a.end();
+}
+
+// Moves the entries between `it` and the empty slot one place towards the slot, which they
+// overwrite, and returns the place this opens for the new entry. That place still holds a copy of
+// a moved entry, so the caller must write to it at once.
+IdEntries::iterator OpenPlace(IdEntries::iterator it, IdEntries::iterator itEmpty) {
+  if (itEmpty >= it) {
+    // With the slot at `it` itself the range is empty and nothing moves.
+    std::move_backward(it, itEmpty, itEmpty + 1);
+    return it;
+  }
+  // Everything before `it` has a lower id than the new entry, which therefore goes after the
+  // entries moved down.
+  std::move(itEmpty + 1, it, itEmpty);
+  return it - 1;
+}
 }  // namespace
 
 CBillboard* CIdMap::Find(int32_t nID) const {
   const auto it = LowerBound(m_aById, nID);
-  // An emptied slot yields its null, the same answer as for an unknown id.
+  // An emptied slot yields its null, the same answer as for an unknown id. So it makes no
+  // difference here whether Add has meanwhile given the slot of a removed id to another one.
   return it != m_aById.end() && it->first == nID ? it->second : nullptr;
 }
 
@@ -149,11 +189,13 @@
   const auto it = LowerBound(m_aById, nID);
   if (it == m_aById.end() || it->first != nID || !it->second) return nullptr;
   CBillboard* p = it->second;
+  // The slot keeps its id until the same id returns, a new id nearby takes the slot over, or the
+  // gaps are closed.
   it->second = nullptr;
   // With 5 entries the limit is 2, so the third removal closes the gaps and leaves 2 entries.
   if (++m_nEmpty > m_aById.size() / 2) {
     // This moves entries, so Remove must not be called from inside a ForEach callback.
-    std::erase_if(m_aById, [](const IdEntries::value_type& e) { return !e.second; });
+    std::erase_if(m_aById, IsEmptySlot);
     m_nEmpty = 0;
   }
   return p;
@@ -164,21 +206,30 @@
   // The id is copied into the entry as its key. Changing m_nID while the billboard is held would
   // leave it filed under the old id.
   const int32_t nID = pBillboard->m_nID;
-  // An id above the last one goes to the end with no search and no entries moved.
+  // An id above the last one goes to the end with no search and no entries moved. An empty last
+  // slot is not taken over for it: nothing would be saved in moves, and the slot's own id may be
+  // wanted again soon.
   if (m_aById.empty() || m_aById.back().first < nID) {
     m_aById.emplace_back(nID, pBillboard);
     return true;
   }
   const auto it = LowerBound(m_aById, nID);
-  if (it != m_aById.end() && it->first == nID) {
-    if (it->second) return false;
-    it->second = pBillboard;
-    // The refilled slot no longer counts as empty; GetCount and the closing-up in Remove both
-    // depend on this number.
-    --m_nEmpty;
+  // The last id is not below nID here, so `it` always refers to an entry.
+  if (it->first == nID && it->second) return false;
+  // An id whose own emptied slot is still there finds that slot at once, with nothing to move.
+  const auto itEmpty = m_nEmpty > 0 ? FindNearestEmptySlot(m_aById, it) : m_aById.end();
+  // Both ways below can move entries, so Add must not be called from inside a ForEach callback
+  // either.
+  if (itEmpty == m_aById.end()) {
+    m_aById.emplace(it, nID, pBillboard);
     return true;
   }
-  m_aById.emplace(it, nID, pBillboard);
+  // With ids 10, 20, 30, 40 and 50 and the slot of 30 empty, adding 15 moves only 20 and gives
+  // 10, 15, 20, 40, 50.
+  *OpenPlace(it, itEmpty) = IdEntries::value_type(nID, pBillboard);
+  // The slot taken no longer counts as empty; GetCount and the closing-up in Remove both depend
+  // on this number.
+  --m_nEmpty;
   return true;
 }
 
